When the size statement works on a selection of several cell ranges, range listeners get one event, for the last range only. The other resized rows or columns go unreported. If a range is refused partway, the event still names the last range, although its sizes did not change.

Listeners such as chart data grids should learn of every row or column that the statement resized, and of no others. Ranges that overlap or touch should arrive as one event, in ascending order. The return value, the refusal behaviour and the event for a single range should stay as they are.

The command collects the spans it has to resize, passes each one to set_span, and then makes a single notify_listeners call. That call takes its rows or columns from spans.back(), so however many spans the loop has set, the range listeners hear of one. The flag changed only records that at least one span was set. By the time the event goes out, the code no longer knows which ones they were.

A row height example shows the loss. Suppose the selection gives the spans 2..4 and 8..9 and the size is 300. The loop sets both, but the present event carries rows 8 to 9 and 300 in both column arguments. Nothing says that rows 2 to 4 changed as well. With the new code the listeners get two events, rows 2 to 4 and then rows 8 to 9, each with 300 in the column arguments.

Refusal is worse, because the event is then wrong and not merely incomplete. The loop breaks at the first span that set_span refuses, but spans.back() is still the last span that was asked for. Take size 0 with the spans 0..9 and 10..32767, where the second is refused, probably because it would leave no row showing. The present event names rows 10 to 32767, whose heights stand as they were, and omits rows 0 to 9, which did change. The new code sends one event, for rows 0 to 9.

So the command has to remember what it did, not what it was asked to do. I replace the changed flag with a vector named resized, to which the loop appends a span only after set_span accepts it. An empty vector means exactly what changed == 0 means today, so the early return 0 keeps its condition. This also covers a selection without any cell range, where the loop body never runs.

The simplest alternative is to call notify_listeners inside the loop, right after each set_span. I decide against it because the events would then go out before doc_save_current_sheet and sheet_invalidate_range have run. A listener that looks at the document from its callback could find the sheet's record still holding the old settings. Today the event follows both calls, and I want every event to keep that position.

Sending one event per accepted span, without further treatment, would also repeat itself. Two cell blocks that stand one above the other in columns 0 to 2 both give the column span 0..2, so a width statement would report the same columns twice. Selections that partly overlap have the same problem. All the spans get the same size in one statement, so joining them loses no information, and a listener that re-reads its data on each event does less work.

The joining goes into a small helper, joined_spans. It sorts the spans by their first index and extends the last result span whenever the next one starts no later than one past its end. The spans 5..8, 0..2 and 3..4 therefore become 0..8, while 0..2 and 4..6 stay apart, because index 3 was not resized and must not be reported. Taking the larger of the two ends matters when one span lies inside another: 0..9 followed by 2..3 has to stay 0..9.

I join only for the listeners and leave the spans given to set_span alone. If they were joined beforehand, the spans 0..9 and 10..32767 with size 0 would become a single span. A refusal would then leave rows 0 to 9 unchanged, where today they are set before the loop stops. That may be a defensible rule, but it is a different one, and scripts may depend on the present result. The comment above the command now states that the spans set before a refusal stay.

The arguments of the event keep their shape. The low 16 bits of the size, read as a signed value, still fill the two arguments of the other axis, and the kind is still CHANGE_STRUCTURE_COLUMNS or CHANGE_STRUCTURE_ROWS. A range argument yields one span, and the heading yields -1..-1, so in both cases the joined list has one entry and the listeners receive the same call as before. For the heading that still means -1 for both the first and the last index.

Several events in a row raise one question that a single event does not: a callback runs between them. If it made another sheet current, reading document->current_sheet afresh for each event would attribute the later spans to the wrong sheet. The new notify_resized therefore reads the sheet id once, before its loop. It works on its own vector of spans too, so a callback that changes the selection cannot disturb the iteration.

On cost, the list is as long as the selection has cell ranges, so the sort and the second vector are negligible. The project wants standard containers to disappear from library code over time, but this code already holds its spans in std::vector, and a hand-managed array just for the events would make it inconsistent. The algorithm header is already included, so std::sort and std::max need nothing new.

A test should register a range listener with the structure bit and record the corners it receives. I would pin down two separate row spans giving two events in ascending order, even when they were selected in the opposite order, and two blocks over the same columns giving one event. The refused case should give 0 from the command and an event for the accepted span alone. A range argument should still give exactly one event, with the size in the arguments of the other axis.

@@ -1,5 +1,6 @@
 // The size statement: row heights and column widths of the current sheet
-// from the heading, the selection or a range argument.
+// from the heading, the selection or a range argument. Range listeners are
+// told of all the rows or columns that were resized, and of no others.
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +22,7 @@
 enum { SOURCE_HEADING = 0, SOURCE_SELECTION = 1, SOURCE_RANGE = 2 };
 enum { ERR_HIDES_ALL = 12 };
 
+// Rows or columns first..last, both included; -1..-1 is the heading.
 struct Span {
   int first;
   int last;
@@ -103,8 +105,45 @@
   return 1;
 }
 
+// The spans in ascending order, with those that overlap or touch joined
+// into one: no row (column) lies in two of the result, and none lies in
+// it that was in no span before.
+std::vector<Span> joined_spans(std::vector<Span> spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const Span &a, const Span &b) { return a.first < b.first; });
+  std::vector<Span> out;
+  for (const Span &span : spans) {
+    if (!out.empty() && span.first <= out.back().last + 1)
+      out.back().last = std::max(out.back().last, span.last);
+    else
+      out.push_back(span);
+  }
+  return out;
+}
+
+// Tells the range listeners of the resized spans, one event for each
+// joined span. An event has the span on its own axis and the low 16 bits
+// of the size in both places of the other axis. The sheet is read once:
+// a listener may make another one current between two events.
+void notify_resized(WorksheetDocument *document, const std::vector<Span> &resized, int columns,
+                    int32_t size) {
+  const int sheet = document->current_sheet;
+  const int low = static_cast<int16_t>(size & 0xffff);
+  const std::vector<Span> joined = joined_spans(resized);
+  for (const Span &span : joined) {
+    if (columns)
+      notify_listeners(document, sheet, low, low, span.first, span.last,
+                       CHANGE_STRUCTURE_COLUMNS);
+    else
+      notify_listeners(document, sheet, span.first, span.last, low, low, CHANGE_STRUCTURE_ROWS);
+  }
+}
+
 }  // namespace
 
+// The spans are set in the order they were read, up to the first that is
+// refused. Those set before it stay, and the listeners hear of them, but
+// the statement gives 0.
 int sheet_set_sizes_command_with(const uint8_t *block, const SheetArgReaders *readers) {
   WorksheetDocument *document = current_document;
   if (document == nullptr) {
@@ -119,27 +158,20 @@
   if (!read_spans(readers, &cursor, source, columns, &spans, &size)) return 0;
   SizeRun **list = columns ? &document->column_widths : &document->row_heights;
   int16_t *count = columns ? &document->column_width_count : &document->row_height_count;
-  int changed = 0;
+  std::vector<Span> resized;
   bool refused = false;
   for (const Span &span : spans) {
     if (!set_span(list, count, span, size)) {
       refused = true;
       break;
     }
-    changed = 1;
+    resized.push_back(span);
   }
-  if (!changed) return 0;
+  if (resized.empty()) return 0;
   doc_save_current_sheet(document);
   sheet_invalidate_range(document, -1, -1, SHEET_LAST_ROW, -1, SHEET_LAST_COLUMN, CHANGE_PAGE_SETUP,
                          PAINT_ALL_OPTION);
-  const Span &last = spans.back();
-  const int low = static_cast<int16_t>(size & 0xffff);
-  if (columns)
-    notify_listeners(document, document->current_sheet, low, low, last.first, last.last,
-                     CHANGE_STRUCTURE_COLUMNS);
-  else
-    notify_listeners(document, document->current_sheet, last.first, last.last, low, low,
-                     CHANGE_STRUCTURE_ROWS);
+  notify_resized(document, resized, columns, size);
   doc_mark_changed(document, -1, true);
   return refused ? 0 : 1;
 }
